When a second Tessivo_AppsFlyer component wakes after one is already initialised, it takes over the forwarded calls, and destroying it leaves only the logging stand-in. Paid impressions are then lost. The initialised component should keep receiving calls while it exists, and destroying one component should not hide another.

Instance() relies on one handle, woken, and Awake() overwrites it unconditionally, so the last component to wake always wins, whether or not an earlier one is already initialised. OnDestroy() guards only one direction: destroying an older component leaves a newer one in place, but destroying the newer one resets the handle although the older one is still alive. Awake() also passes its object to DontDestroyOnLoad, so an earlier component normally survives scene loads, and loading its scene again is a likely way to get a second one.

Take component A with AppsFlyerInit_Sent true, then let B wake. Today Instance() returns B, which has not been initialised and so probably drops revenue. Once B is destroyed, Instance() returns the bare object, where ObjAddedToScene is false and every call only logs, although A still exists. With the new lookup, Instance() returns A in both situations. If neither A nor B is initialised, B is still chosen as it is today, but destroying B now leads back to A instead of to the bare object.

The smallest alternative is to let Awake() keep the first handle and ignore later components. That protects A, but if A is then destroyed, B is alive and unknown, which is a case that works today. Remembering each woken component covers both directions. Instance() prefers one with AppsFlyerInit_Sent set and otherwise takes the latest to wake, so the order before initialisation does not change. The entries stay handles, so each is tested before use, and OnDestroy() drops expired entries along with its own. The list should hold very few entries, so walking it on each call costs little.

One effect callers can notice is that a repeated initialisation call reaches A rather than a newer B. A test should initialise A, wake B, and check that Instance() is A both before and after B is destroyed. It should also check that B is returned once A is destroyed, that B wins while neither is initialised, and that the bare object is returned when both are gone.

@@ -9,6 +9,7 @@
 #include "monetization/tessivo_attribution.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/reflect.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The component that woke last. It is a handle, so Instance() has to test it before use.
-Ref<Tessivo_AppsFlyer> woken;
+// The components that woke and were not destroyed since, in waking order. They are handles, so
+// Instance() has to test each before use.
+std::vector<Ref<Tessivo_AppsFlyer>> woken;
 
 constexpr const char* kNotReady =
     "Either AppsFlyer SDK is not Inited or AppsFlyer Tessivo Obj is Not Placed in Scene";
@@ -38,22 +40,31 @@
 }  // namespace
 
 Tessivo_AppsFlyer& Tessivo_AppsFlyer::Instance() {
-  if (Tessivo_AppsFlyer* f = woken.get()) return *f;
+  // An initialised component keeps the calls; while there is none, the last to wake gets them.
+  Tessivo_AppsFlyer* latest = nullptr;
+  for (const Ref<Tessivo_AppsFlyer>& r : woken) {
+    Tessivo_AppsFlyer* f = r.get();
+    if (!f) continue;
+    if (f->AppsFlyerInit_Sent) return *f;
+    latest = f;
+  }
+  if (latest) return *latest;
   // Not on any scene object: ObjAddedToScene stays false and every call only logs.
   static Tessivo_AppsFlyer* bare = new Tessivo_AppsFlyer();
   return *bare;
 }
 
 void Tessivo_AppsFlyer::Awake() {
-  woken = this;
+  woken.emplace_back() = this;
   ObjAddedToScene = true;
   if (Engine* e = Engine::TryGet()) e->scenes().DontDestroyOnLoad(gameObject());
 }
 
 void Tessivo_AppsFlyer::OnDestroy() {
-  // Clears the handle only if it still names this component, so destroying an older one cannot
-  // unhook a newer one that woke after it.
-  if (woken.get() == this) woken.reset();
+  // Forgets this component and any expired handle; the others can still be found.
+  std::erase_if(woken, [this](const Ref<Tessivo_AppsFlyer>& r) {
+    return !r.get() || r.get() == this;
+  });
 }
 
 // An early return leaves AppsFlyerInit_Sent false, so Update() never polls and both revenue
